Turning the apostrophes of a print work table currently rewrites every row and every text column, even where there is nothing to turn. Most names and addresses hold no such character, so a large print run writes its work tables in full twice for a handful of values.

Please limit the write to the text columns and rows that really hold a character to turn. When a table holds none, the call should succeed without writing anything. The resulting text must be the same as today, and a failure must still leave the table as it was and report its cause.

Swap takes the text columns that TextColumns finds, puts a replace on each of them into the SET list, and runs the UPDATE without a WHERE clause. SQLite therefore stores every row of the work table again, whether or not any replace changed its text. The result is correct, but the amount written depends on the size of the table and not on the number of apostrophes in it.

The print form calls a Restore function and, for the transmittals at least, the matching Escape function, so a work table can go through this full rewrite twice in a run. Stored text keeps a double quote only where an apostrophe belongs, which is probably rare outside names and a few addresses. Most of the writing therefore puts back the bytes that were already there.

Take a table with the text columns NAME and CITY and two rows, O"HARA in DAYTON and SMITH in TROY. Today Restore sets both columns in both rows, and only O"HARA comes out different, as O'HARA. With the new code, a first query returns 1 for NAME and 0 for CITY. The UPDATE then sets NAME alone, and its WHERE clause selects the first row only. The text in the table ends up the same in both cases, but one row is written where two were. If both names were free of double quotes, the query would return 0 and 0, and Swap would return true without running an UPDATE.

The simplest alternative is to keep the full column list and only add a WHERE clause. That would spare the unchanged rows, but an UPDATE that matches no row is still a write statement and still takes the write lock. The condition would also join one term per text column with OR, and SQLite limits the depth of an expression, by default to 1000. Narrowing the columns first keeps both the SET list and the condition as short as the data allows, and it makes the empty case a pure read.

The price is a second pass over the table. The query evaluates one replace per text column and row, which is the same computation that today's UPDATE does, but it stores nothing. I accept that, because the storing is probably the expensive part. One aggregate query with a max per column is also better than one query per column, since it reads the table once however many columns there are.

For the test itself I compare the result of replace with the column. This uses the function that the SET list already relies on, so the condition asks exactly whether the assignment would change the value. TurnCondition builds this text for both the query and the WHERE clause, so the two cannot disagree about what counts as a change. The work table's text columns compare without regard to letter case, but that does no harm here, because a double quote and an apostrophe differ under that rule too.

Null needs care. Replace of Null is Null, so the comparison is Null as well. In the WHERE clause, Null OR true is true, so a row with one Null column and one column to turn is still selected, and its Null column stays Null. In the query, max ignores Null and returns Null when a column has no other values or the table has no rows. Reading that field as a number gives 0, so the column is dropped, which is right.

A table without text columns must not reach the query, because a SELECT with an empty list would be a syntax error. KeepColumnsToTurn therefore returns true at once for an empty list, and the isEmpty check in Swap then covers both a table without text columns and a table without anything to turn. The literals for the two characters have to be set before the query is built, so they move above the first check together with their comment.

Failures keep their present form. If the query throws a db::Error, KeepColumnsToTurn hands back its text as the cause, and Swap logs it with the label and table name and passes it on in error, just as it does when the definition cannot be read. At that point nothing has been written. The change itself is still a single UPDATE, so it succeeds or fails as a whole. One difference is visible to a caller: a table that refuses changes now gives true when there was nothing to turn, because no change is attempted.

A test should fill a work table with a row that holds a double quote, a row that holds none and a row with a Null column, and check the text after Restore and again after Escape. Counting the rows affected by the UPDATE would pin down that only the first row is written. Further cases are a row where only the second of two columns holds the character, an empty table, and a table with nothing to turn, where an update trigger that raises an error must not fire and the call must return true.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored double quotes of print work tables into apostrophes before a report and back
- * again afterwards. Swap reads the table's text columns from its definition and builds a single
- * UPDATE over them; the public functions differ in the table and the direction they pass. The 1095
- * forms have two work tables, so SwapPair wraps two such updates in a transaction.
+ * again afterwards. Swap reads the table's text columns from its definition, looks which of them
+ * hold a character to turn and builds a single UPDATE over those columns and the rows concerned;
+ * the public functions differ in the table and the direction they pass. The 1095 forms have two
+ * work tables, so SwapPair wraps two such updates in a transaction.
  */
 #include "printing/modApostropheSwap.h"
 #include "data/DBObj.h"
@@ -33,31 +34,70 @@
     }
 }
 
-// One statement over every row of the work table: a failure leaves all rows as they were.
+// The SQL condition that the turn changes a column's text. It is Null for a Null column, which
+// neither max nor WHERE takes for a change.
+QString TurnCondition(const QString& column, const QString& from, const QString& to)
+{
+    return QStringLiteral("replace([%1], %2, %3) <> [%1]").arg(column, from, to);
+}
+
+// Keeps only the columns in which at least one row has a character to turn; false with the cause
+// when the rows cannot be read.
+bool KeepColumnsToTurn(const QString& table, const QString& from, const QString& to, QStringList* columns,
+                       QString* cause)
+{
+    if (columns->isEmpty())
+        return true;
+    QStringList looks;
+    for (const QString& c : *columns)
+        looks << QStringLiteral("max(%1)").arg(TurnCondition(c, from, to));
+    try {
+        // Always one row, with a field for each column in the list's order: 1 when some row
+        // changes, else 0, or Null when the column holds nothing but Nulls or the table is empty.
+        const RecordsetPtr found = gDatabase().GetDBHandle()->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM [%2]").arg(looks.join(QStringLiteral(", ")), table), db::dbOpenSnapshot);
+        QStringList kept;
+        for (int i = 0; i < found->FieldCount(); ++i)
+            if (found->Fields(i).toLongLong() != 0)
+                kept << columns->at(i);
+        *columns = kept;
+        return true;
+    } catch (const db::Error& e) {
+        *cause = e.text();
+        return false;
+    }
+}
+
+// One UPDATE over the rows with a character to turn: a failure leaves all rows as they were.
 bool Swap(const QString& table, bool toApostrophe, QString* error)
 {
     const QString label = toApostrophe ? QStringLiteral("Restore Apostrophes") : QStringLiteral("Escape Apostrophes");
     QStringList columns;
     QString cause;
-    if (!TextColumns(table, &columns, &cause)) {
+    // These are SQL literals: '"' is one double quote and '''' is one apostrophe, doubled inside
+    // its quotes. Restore thus turns O"HARA into O'HARA, and Escape turns it back. A Null column
+    // stays Null, since replace of Null is Null.
+    const QString from = toApostrophe ? QStringLiteral("'\"'") : QStringLiteral("''''");
+    const QString to = toApostrophe ? QStringLiteral("''''") : QStringLiteral("'\"'");
+    if (!TextColumns(table, &columns, &cause) || !KeepColumnsToTurn(table, from, to, &columns, &cause)) {
         WriteErrorLog(false, label + QStringLiteral(" ") + table + QStringLiteral(": ") + cause);
         if (error)
             *error = cause;
         return false;
     }
-    // Without text columns there is nothing to turn, and an UPDATE with an empty SET list would be
-    // a syntax error.
+    // No text column, or none with a character to turn: nothing is written, and an UPDATE with an
+    // empty SET list would be a syntax error.
     if (columns.isEmpty())
         return true;
-    // These are SQL literals: '"' is one double quote and '''' is one apostrophe, doubled inside
-    // its quotes. Restore thus turns O"HARA into O'HARA, and Escape turns it back. A Null column
-    // stays Null, since replace of Null is Null.
-    const QString from = toApostrophe ? QStringLiteral("'\"'") : QStringLiteral("''''");
-    const QString to = toApostrophe ? QStringLiteral("''''") : QStringLiteral("'\"'");
     QStringList sets;
-    for (const QString& c : columns)
+    QStringList changes;
+    for (const QString& c : columns) {
         sets << QStringLiteral("[%1] = replace([%1], %2, %3)").arg(c, from, to);
-    return gDatabase().Run(QStringLiteral("UPDATE [%1] SET %2").arg(table, sets.join(QStringLiteral(", "))), {}, label, error);
+        changes << TurnCondition(c, from, to);
+    }
+    return gDatabase().Run(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
+                               .arg(table, sets.join(QStringLiteral(", ")), changes.join(QStringLiteral(" OR "))),
+                           {}, label, error);
 }
 
 // A form's page and continuation tables together: both turn, or neither.
